The start-up tests for AppModel check that frameSpeed, stencilWidth, designMode, alwaysFaintFrame and skipFaintWarning are not written on a first start. They do not check that a stored value for any of these five is honoured, or that one of the wrong type is ignored. The proof that starting writes no preference also covers just the empty store, so a start that overwrites a user's stored value would pass unnoticed. Please cover both gaps, along with a wrongly typed chosen laser and aim offset, and a store that mixes usable and unusable values.

The test of a first start ends with a loop over eleven preference keys and expects zero writes for each one. That list names frameSpeed, stencilWidth, designMode, alwaysFaintFrame and skipFaintWarning, so the model treats them as preferences. The table of stored values, however, has rows for laserWatts, faintPower, stencilPerHole, zAxisMode and penSmooth, and its Expected struct has no member for the other five.

This matters because a preference that is never read looks exactly like one that is missing. Suppose the constructor lost its read of designMode. The table has no designMode row, so it cannot notice. To the user, design mode would then be off again at every start, although true is stored. A row that stores true and expects true separates the two situations.

The second weakness concerns writes. Zero writes are expected only when nothing is stored, yet the more harmful case is a store that already holds something. If starting put a default over a value it could not use, the getters would still return the defaults and every present row would pass. The user's stored value would be gone, and nothing in the table would say so.

Take laserWatts stored as 0. Today the row expects laserWatts() to be 7, the profile to be the one fitted for 7 W and the other four settings to keep their defaults, and that is all it learns. With the new checks the same row also requires that the store still holds the number 0 and that none of the eleven keys was written during construction. A constructor that helpfully saved 7 would pass the present row and fail the new one twice.

Take designMode next. With true stored, the new row expects designMode() to be true, while every other field keeps its first-start value. With the number 1 stored, the row expects false, because Defaults keeps the type a value was written with and documents that the number 1 is not true. The present table already applies the same rule to penSmooth, where a numeric 0 leaves the setting true.

Checking the store needs the key and the value of each case, and the present table hides both inside a std::function that runs on MemoryDefaults. I could keep the lambdas and add a key beside each one, but then every row that stores a value would state its key twice and the two could drift apart. Holding the key and an optional Defaults::Value as plain data is shorter, and the loop can store the value and later compare it. The std::function member then has no purpose, and neither does the functional header.

The value is optional so that the row with nothing stored survives the change of shape. For that row the key stays missing, and the comparison after starting demands that it is still missing. Numbers have to be written as doubles such as 0.0, because an int does not convert to the variant without narrowing. Texts are spelled as QString, because a bare literal could become either a QString or a QByteArray and the conversion would be ambiguous.

MemoryDefaults counts every store and every removal, including those the test makes itself. Without care, a row that stores laserWatts would already show one write before the model exists. The loop therefore calls clearWrites after preparing the store and before makeModel, so whatever is counted afterwards comes from starting the model.

The list of keys moves out of the first-start test, because two tests now need it, and the expectation moves into a small helper that takes the name of the case for its message. I considered asking MemoryDefaults for writtenKeys and expecting an empty list, which would be shorter. That would claim more than the present check does, since it also covers keys outside the eleven, and I have no ground for that claim. Keeping the same list extends a known rule to more stores without widening it.

For those eleven keys, comparing the stored value overlaps with counting writes, because a value cannot change in MemoryDefaults without a counted store or removal. I keep the comparison all the same. It works from the row's own key, so a row added later for a key that nobody puts in the shared list is still protected, and it states directly what the user cares about.

The positive rows for the five uncovered preferences rest on an inference. The constructor probably reads them under the same plain keys that the first-start loop names, and probably hands back ordinary values such as a frameSpeed of 1500 or a stencilWidth of 2 unchanged. I choose unremarkable values for that reason. I do not probe zero, negative or very large numbers for these two, since the limits of their ranges would still have to be checked in the constructor.

A few more rows fill out preferences that are already covered. The zAxisMode text "off" is the one raw value that neither matches the default nor appears in the table today, and a number under that key must give automatic. The infrared module is stored as 1064, which is a code and not a real wattage, so a row with MachineProfile::infraredModule shows that it passes the range check and reaches the profile. The text "10" under laserWatts must be ignored, just as text under faintPower already is.

The chosen laser and the aim offset do not belong in this table, because the offset needs two keys and neither field is part of Expected. They get a test of their own with a number stored as chosenLaser and texts stored for both offsets. The plain reads in Defaults give nothing or 0 for another type, and the object reads give nothing, so the outcome is no chosen laser and an offset of (0, 0) whichever read the model uses.

Since each row stores at most a single value, the table cannot show whether one unusable preference disturbs the others. One further test stores laserWatts 0 and stencilPerHole 2.5 together with faintPower 0.5 and zAxisMode "on", and expects 7, 2, 0.5 and on. Each of these results already holds alone, so the test pins down their independence. Every row also checks that the undo stack is empty, because refitting the design to a stored laser must not become a step the user can undo.

@@ -2,8 +2,8 @@
  * Checks the state of a freshly made AppModel against the preferences it finds in an in-memory
  * store. A test fills fixture.defaults first and calls makeModel() afterwards, because the model
  * reads its preferences while it is being built; values stored later would not show in these
- * checks. Stored values that do not fit are expected to give way to the defaults, and starting
- * must leave no undo step behind.
+ * checks. Stored values that do not fit are expected to give way to the defaults. Starting must
+ * leave no undo step behind and must not write the preferences it reads.
  */
 #include "LaserCore/profiles/MachineCatalogue.h"
 #include "LaserCore/machine/ProfileFitting.h"
@@ -11,13 +11,25 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <optional>
 
 namespace kc {
 namespace {
 
 using test::MemoryDefaults;
 using test::ModelFixture;
+
+constexpr const char* preferenceKeys[] = {
+    "laserWatts", "faintPower", "frameSpeed", "penSmooth", "stencilWidth", "stencilPerHole",
+    "designMode", "zAxisMode", "alwaysFaintFrame", "skipFaintWarning", "myMaterials"};
+
+// Counts what was written since the last clearWrites, so a test that stores values clears the
+// counts before it makes the model.
+void expectNoPreferenceWritten(const MemoryDefaults& defaults, const char* caseName)
+{
+    for (const char* key : preferenceKeys)
+        EXPECT_EQ(defaults.writes(key), 0) << caseName << ": " << key << " was written while starting";
+}
 
 TEST(AppModelInit, FirstStartWithNothingStored)
 {
@@ -52,9 +64,7 @@
 
     // Reading a missing preference must not store its default. Otherwise a value the user never
     // chose would look like a stored choice at the next start.
-    for (const char* key : {"laserWatts", "faintPower", "frameSpeed", "penSmooth", "stencilWidth", "stencilPerHole",
-                            "designMode", "zAxisMode", "alwaysFaintFrame", "skipFaintWarning", "myMaterials"})
-        EXPECT_EQ(fixture.defaults.writes(key), 0) << key << " was written while starting";
+    expectNoPreferenceWritten(fixture.defaults, "first start");
 }
 
 TEST(AppModelInit, ReadsStoredPreferencesByTheirTypes)
@@ -64,39 +74,62 @@
     struct Expected {
         double watts = 7;
         double faintPower = 0.25;
+        double frameSpeed = 0;
+        double stencilWidth = 1.5;
         int stencilPerHole = 2;
         ZAxisMode zAxisMode = ZAxisMode::automatic;
         bool penSmooth = true;
+        bool designMode = false;
+        bool alwaysFaintFrame = false;
+        bool skipFaintWarning = false;
     };
     struct Case {
         const char* name;
-        // Runs on the fixture's store before the model is made.
-        std::function<void(MemoryDefaults&)> store;
+        const char* key;
+        // Put under the key before the model is made; without a value the key stays missing.
+        std::optional<Defaults::Value> stored;
         Expected expected;
     };
     // Type and range both count. Watts of 0 or -1 fall back to 7, and the text "0.5" is not parsed
     // as a number. For stencilPerHole 3.0 passes as a whole number, while 2.5 is not rounded and
-    // gives 2. The zAxisMode text has to match in case, and a numeric 0 is not taken as false, so
-    // penSmooth stays true.
+    // gives 2. The zAxisMode text has to match in case. A numeric 0 is not taken as false, so
+    // penSmooth stays true, and a numeric 1 is not taken as true, so the other switches stay off.
     const Case cases[] = {
-        {"nothing stored", [](MemoryDefaults&) {}, {}},
-        {"laserWatts 0", [](MemoryDefaults& d) { d.setDouble("laserWatts", 0); }, {}},
-        {"laserWatts -1", [](MemoryDefaults& d) { d.setDouble("laserWatts", -1); }, {}},
-        {"laserWatts 10", [](MemoryDefaults& d) { d.setDouble("laserWatts", 10); }, {.watts = 10}},
-        {"faintPower as text", [](MemoryDefaults& d) { d.setString("faintPower", "0.5"); }, {}},
-        {"faintPower 0.5", [](MemoryDefaults& d) { d.setDouble("faintPower", 0.5); }, {.faintPower = 0.5}},
-        {"stencilPerHole 2.5", [](MemoryDefaults& d) { d.setDouble("stencilPerHole", 2.5); }, {}},
-        {"stencilPerHole 3.0", [](MemoryDefaults& d) { d.setDouble("stencilPerHole", 3.0); }, {.stencilPerHole = 3}},
-        {"zAxisMode on", [](MemoryDefaults& d) { d.setString("zAxisMode", "on"); }, {.zAxisMode = ZAxisMode::on}},
-        {"zAxisMode ON", [](MemoryDefaults& d) { d.setString("zAxisMode", "ON"); }, {}},
-        {"zAxisMode x", [](MemoryDefaults& d) { d.setString("zAxisMode", "x"); }, {}},
-        {"penSmooth not a Bool", [](MemoryDefaults& d) { d.setDouble("penSmooth", 0); }, {}},
-        {"penSmooth false", [](MemoryDefaults& d) { d.setBool("penSmooth", false); }, {.penSmooth = false}},
+        {"nothing stored", "laserWatts", std::nullopt, {}},
+        {"laserWatts 0", "laserWatts", 0.0, {}},
+        {"laserWatts -1", "laserWatts", -1.0, {}},
+        {"laserWatts as text", "laserWatts", QString("10"), {}},
+        {"laserWatts 10", "laserWatts", 10.0, {.watts = 10}},
+        {"laserWatts infrared", "laserWatts", MachineProfile::infraredModule, {.watts = MachineProfile::infraredModule}},
+        {"faintPower as text", "faintPower", QString("0.5"), {}},
+        {"faintPower 0.5", "faintPower", 0.5, {.faintPower = 0.5}},
+        {"frameSpeed as text", "frameSpeed", QString("1500"), {}},
+        {"frameSpeed 1500", "frameSpeed", 1500.0, {.frameSpeed = 1500}},
+        {"stencilWidth as text", "stencilWidth", QString("2"), {}},
+        {"stencilWidth 2", "stencilWidth", 2.0, {.stencilWidth = 2}},
+        {"stencilPerHole 2.5", "stencilPerHole", 2.5, {}},
+        {"stencilPerHole 3.0", "stencilPerHole", 3.0, {.stencilPerHole = 3}},
+        {"zAxisMode on", "zAxisMode", QString("on"), {.zAxisMode = ZAxisMode::on}},
+        {"zAxisMode off", "zAxisMode", QString("off"), {.zAxisMode = ZAxisMode::off}},
+        {"zAxisMode ON", "zAxisMode", QString("ON"), {}},
+        {"zAxisMode x", "zAxisMode", QString("x"), {}},
+        {"zAxisMode not a text", "zAxisMode", 1.0, {}},
+        {"penSmooth not a Bool", "penSmooth", 0.0, {}},
+        {"penSmooth false", "penSmooth", false, {.penSmooth = false}},
+        {"designMode not a Bool", "designMode", 1.0, {}},
+        {"designMode true", "designMode", true, {.designMode = true}},
+        {"alwaysFaintFrame not a Bool", "alwaysFaintFrame", 1.0, {}},
+        {"alwaysFaintFrame true", "alwaysFaintFrame", true, {.alwaysFaintFrame = true}},
+        {"skipFaintWarning not a Bool", "skipFaintWarning", 1.0, {}},
+        {"skipFaintWarning true", "skipFaintWarning", true, {.skipFaintWarning = true}},
     };
     for (const Case& c : cases) {
         // A new fixture for each case keeps the values stored by one case out of the next.
         ModelFixture fixture;
-        c.store(fixture.defaults);
+        if (c.stored)
+            fixture.defaults.setValue(c.key, *c.stored);
+        // From here on, only what starting the model writes is counted.
+        fixture.defaults.clearWrites();
         const AppModel& model = fixture.makeModel();
 
         EXPECT_EQ(model.laserWatts(), c.expected.watts) << c.name;
@@ -107,6 +140,15 @@
         EXPECT_EQ(model.stencilPerHole(), c.expected.stencilPerHole) << c.name;
         EXPECT_EQ(model.zAxisMode(), c.expected.zAxisMode) << c.name;
         EXPECT_EQ(model.penSmooth(), c.expected.penSmooth) << c.name;
+        EXPECT_EQ(model.frameSpeed(), c.expected.frameSpeed) << c.name;
+        EXPECT_EQ(model.stencilWidth(), c.expected.stencilWidth) << c.name;
+        EXPECT_EQ(model.designMode(), c.expected.designMode) << c.name;
+        EXPECT_EQ(model.alwaysFaintFrame(), c.expected.alwaysFaintFrame) << c.name;
+        EXPECT_EQ(model.skipFaintWarning(), c.expected.skipFaintWarning) << c.name;
+        // A value the model ignores stays in the store: starting neither repairs nor removes it.
+        EXPECT_TRUE(fixture.defaults.value(c.key) == c.stored) << c.name << ": the stored value changed";
+        expectNoPreferenceWritten(fixture.defaults, c.name);
+        EXPECT_TRUE(model.undoStack().empty()) << c.name;
     }
 }
 
@@ -145,5 +187,33 @@
     EXPECT_EQ(model.profile().id, MachineCatalogue::quorvaneV3().id) << "a chosen laser waits for a connection";
 }
 
+TEST(AppModelInit, IgnoresAChosenLaserAndAnAimOffsetOfTheWrongType)
+{
+    ModelFixture fixture;
+    fixture.defaults.setDouble("chosenLaser", 2);
+    fixture.defaults.setString("aimOffsetX", "1.5");
+    fixture.defaults.setString("aimOffsetY", "-2");
+    const AppModel& model = fixture.makeModel();
+
+    EXPECT_EQ(model.chosenLaserID(), std::nullopt);
+    EXPECT_EQ(model.aimOffset(), Point2(0, 0));
+}
+
+TEST(AppModelInit, AnIgnoredPreferenceLeavesTheOthersAlone)
+{
+    ModelFixture fixture;
+    // The first two values do not fit and give way to their defaults; the last two are taken.
+    fixture.defaults.setDouble("laserWatts", 0);
+    fixture.defaults.setDouble("stencilPerHole", 2.5);
+    fixture.defaults.setDouble("faintPower", 0.5);
+    fixture.defaults.setString("zAxisMode", "on");
+    const AppModel& model = fixture.makeModel();
+
+    EXPECT_EQ(model.laserWatts(), 7);
+    EXPECT_EQ(model.stencilPerHole(), 2);
+    EXPECT_EQ(model.faintPower(), 0.5);
+    EXPECT_EQ(model.zAxisMode(), ZAxisMode::on);
+}
+
 } // namespace
 } // namespace kc
